The selection window shows the imported Excel files as one fixed list. After many imports, the user has to scroll through it by eye to find the file to open or delete, and a wrong row can lead to deleting the wrong import. Let the user narrow the list by part of the file name and by the period in the key boxes, sort it by clicking a column header, and return to the full list in its initial order. Show how many files and records are listed. The search must survive the deletion of a file, and opening and deleting must work as before.

Today the constructor creates ListaIntrastat, places it in row 3 of the layout and connects two of its signals, dblClick and buttonClick. Form_Load binds it to m_lista, formats the columns and stops there. Nothing in the window narrows or reorders the rows, so the list always appears exactly as the query delivers it. Each import adds another row, and the only way to find one is to scroll.

This matters because both list actions depend on the current row. Opening takes the workbook of that row, and the button cell of a row deletes that workbook's lines. A long list of similar file names makes it easy to act on a neighbouring row. The confirmation question helps, but finding the right file in the first place helps more.

The record set already offers what I need. db::Recordset has setFilter and setSort, and its declaration says that row numbers follow the current order with filter and sort applied. The grid is bound to the same record set and cursor, so a filter on m_lista reaches the rows on screen and the row numbers used by the handlers together.

I considered hiding rows in the view, since the grid is a QTableView. I reject that because hidden rows would still count in the record set, the current row could be one that the user does not see, and a re-read of the list would leave the hidden flags on the wrong rows. A new query for every typed letter would also work, but it would rebind the grid and rebuild its columns each time. Filtering the rows already in memory avoids both problems.

The search has two parts. The text box finds its text anywhere in SourceFile, and the check box adds the period from TXT_Tip, TXT_Anul and TXT_Luna. I reuse those boxes because the window already fills them from the combo. Each filled box adds its own condition, so a year alone lists all files of that year. Demanding a complete period through Verifica_Perioada would rule that use out. The check box starts cleared, so picking a period leaves the list alone unless the user asks otherwise.

Take three files as an example: Intrari_ian.xls with 40 records for I 2024 1, Iesiri_ian.xls with 25 records for O 2024 1, and Intrari_feb.xls with 30 records for I 2024 2. At present all three rows show and there is no total. With the change, the window opens on the same three rows and the label reads "Fisiere preluate: 3 - Inregistrari: 95". Typing "intrari" sets the criterion [SourceFile] LIKE '*intrari*', and the label becomes "Fisiere gasite: 2 - Inregistrari: 70".

If the boxes then hold I, 2024 and 2 and the check box is ticked, the criterion gains AND [TIP] = 'I' AND [Anul] = 2024 AND [Luna] = 2. One file with 30 records remains. If the month box is cleared, both files whose names contain "intrari" come back. A year typed as "abc" becomes 0 through toUInt, which should match no file; that is clearer than silently dropping the condition. A negative number also becomes 0.

The typed text goes through db::quoted, so an apostrophe in a file name is safe inside the criterion. The characters * and % keep their wildcard meaning, and the record set may refuse some patterns. Such a refusal arrives while the user is still typing, so a message box would interrupt them. I put the error description in the totals label instead, and the next accepted text replaces it with the totals. The declarations show patterns with a trailing wildcard only, so I still have to check that one on both sides is accepted, as it is in ADO.

A change of filter or order can move the cursor, and the cursor decides which file is opened or deleted. I therefore take the bookmark before the change and set it again afterwards. If that file no longer matches, setBookmark should give an error, and the cursor goes to the first row that is left. The criterion is also compared with the present filter first, so typing in the key boxes while the check box is cleared does not touch the rows at all.

For sorting, the grid already emits headClick, which this window does not connect. The first click on a header sorts ascending and the next click on the same header sorts descending. A click on Anul also sorts by Luna in the same direction, because a year with its months shuffled is of little use. The STREGE column is only a button, so a click on its header leaves the order alone. A failed sort gets the usual EROARE box, since it answers a single deliberate click.

The arrow comes from the sort indicator of QHeaderView, so the captions stay untouched. Qt itself may move that indicator on a mouse click, even on the button column's header. I therefore set it from m_lista.sort() after every header click, including the click that sorts nothing. The Toate fisierele button clears the text and the check box and sets an empty sort, which brings back the order of the query.

Deletion needs one addition. The handler re-reads m_lista after deleting, and the declaration of requery says that filter and sort are kept, so the user stays inside the search. The totals would be stale, however, so I recompute them after the re-read. This happens even when the re-read fails, because the label should describe whatever the record set holds at that moment.

The class declaration stays as it is, so the new controls live as locals of the constructor, captured by the handlers there. Form_Load, the deletion handler and Form_Unload reach them by object name, which the window already gives its controls. The search controls sit in one container that starts disabled. It becomes enabled only once the list is bound, so a list that fails to open does not offer a search that does nothing. Form_Unload disables it again after closing the record set.

Tests should pin down the filter by part of a name in either case, by a year alone and by a full period, together with the label text. They should also delete a file while a search is active and check that the right lines go and the search remains. Two header clicks should reverse the order, and Toate fisierele should restore it. Callers that run Combo_Anul_Click or press the button in the last column keep their present results, because an empty criterion leaves the list alone and the columns do not change.

@@ -3,8 +3,10 @@
  * from the combo into three key boxes, or an imported Excel file is picked from the list
  * ListaIntrastat. Either choice builds Filtru_Intrastat, opens Frm_INTRASTAT with a matching
  * caption and then unloads this window. The list's last column deletes an imported file after a
- * confirmation and re-reads the list. Form_Load must run before the list handlers, because they
- * work only while m_lista is open.
+ * confirmation and re-reads the list. The row above the list narrows it by file name and by the
+ * period of the key boxes, and a click on a column header sorts it; both act on m_lista itself, so
+ * the row numbers of the grid and of the record set stay the same. Form_Load must run before the
+ * list handlers, because they work only while m_lista is open.
  */
 #include "declaration/Frm_Intrastat_Selectie.h"
 
@@ -18,8 +20,10 @@
 #include "platform/ui/mesaj.h"
 #include "platform/ui/twips.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,66 @@
     t->setObjectName(nume);
     t->setMaximumWidth(ui::twipsToPixelsX(900));
     return t;
+}
+
+// The criterion of the list's filter, "" when nothing is asked for. The name is looked for
+// anywhere in the file name. Each filled piece of the period must match, and a blank one asks for
+// nothing, so a year alone gives all the files of that year.
+QString Criteriu_Cautare(const QString& nume, const QString& tip, const QString& anul, const QString& luna)
+{
+    QStringList conditii;
+    if (const QString n = nume.trimmed(); !n.isEmpty())
+        conditii << u"[SourceFile] LIKE "_s + db::quoted(u"*"_s + n + u"*"_s);
+    if (const QString t = tip.trimmed().toUpper(); !t.isEmpty())
+        conditii << u"[TIP] = "_s + db::quoted(t);
+    // A text that is no number counts as 0, a year and a month that no file has.
+    if (const QString a = anul.trimmed(); !a.isEmpty())
+        conditii << u"[Anul] = "_s + QString::number(a.toUInt());
+    if (const QString l = luna.trimmed(); !l.isEmpty())
+        conditii << u"[Luna] = "_s + QString::number(l.toUInt());
+    return conditii.join(u" AND "_s);
+}
+
+// The order text of one column. The year takes the month along, so the periods stay in sequence.
+QString Ordine_Coloana(const QString& camp, Qt::SortOrder sens)
+{
+    const QString directie = sens == Qt::DescendingOrder ? u" DESC"_s : u" ASC"_s;
+    if (camp.compare(u"Anul"_s, Qt::CaseInsensitive) == 0)
+        return camp + directie + u", Luna"_s + directie;
+    return camp + directie;
+}
+
+// Changes the filter or the order of the list and keeps the current file current. When that file
+// is no longer among the rows, the first row becomes the current one.
+template <class Schimbare> db::Error Pastreaza_Randul(db::Recordset& lista, Schimbare schimba)
+{
+    const db::Bookmark curent = lista.bookmark();
+    const db::Error e = schimba();
+    if (!e && lista.setBookmark(curent))
+        lista.moveFirst();
+    return e;
+}
+
+// The header's arrow follows the order the list really has; without an order there is no arrow.
+void Arata_Sortarea(const grid::Grid* grila, const QString& ordine)
+{
+    QHeaderView* antet = grila->horizontalHeader();
+    const int coloana = ordine.isEmpty() ? -1 : grila->columnForField(ordine.section(u' ', 0, 0));
+    if (coloana >= 0)
+        antet->setSortIndicator(coloana, ordine.endsWith(u" DESC"_s) ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder);
+    antet->setSortIndicatorShown(coloana >= 0);
+}
+
+// The number of files in the list, as filtered, and of the records they brought.
+void Arata_Totaluri(QLabel* totaluri, const db::Recordset& lista)
+{
+    const int fisiere = lista.rowCount();
+    qint64 inregistrari = 0;
+    for (int r = 0; r < fisiere; ++r)
+        inregistrari += Fisier_Din_Lista(lista, r).nrInregistrari;
+    const QString titlu = lista.filter().isEmpty() ? u"Fisiere preluate"_s : u"Fisiere gasite"_s;
+    totaluri->setText(u"%1: %2 - Inregistrari: %3"_s.arg(titlu).arg(fisiere).arg(inregistrari));
 }
 
 } // namespace
@@ -67,6 +131,28 @@
                             u"Pentru a vizualiza (modifica) datele dintr-o anumita LUNA folositi butonul "
                             u"Vizualizare Perioada"_s,
                             this);
+    // The search controls share one container, disabled until Form_Load has opened the list.
+    auto* Zona_Cautare = new QWidget(this);
+    Zona_Cautare->setObjectName(u"Zona_Cautare"_s);
+    Zona_Cautare->setEnabled(false);
+    auto* Label6 = eticheta(u"Label6"_s, u"Cauta fisier"_s, Zona_Cautare);
+    auto* TXT_Cauta = new QLineEdit(Zona_Cautare);
+    TXT_Cauta->setObjectName(u"TXT_Cauta"_s);
+    TXT_Cauta->setMinimumWidth(ui::twipsToPixelsX(2000));
+    TXT_Cauta->setClearButtonEnabled(true);
+    Label6->setBuddy(TXT_Cauta);
+    auto* Chk_Perioada = new QCheckBox(u"Numai perioada aleasa"_s, Zona_Cautare);
+    Chk_Perioada->setObjectName(u"Chk_Perioada"_s);
+    auto* Cmd_Toate = new QPushButton(u"Toate fisierele"_s, Zona_Cautare);
+    Cmd_Toate->setObjectName(u"Cmd_Toate"_s);
+    auto* LBL_Totaluri = eticheta(u"LBL_Totaluri"_s, QString(), Zona_Cautare);
+    auto* cautare = new QHBoxLayout(Zona_Cautare);
+    cautare->setContentsMargins(0, 0, 0, 0);
+    cautare->addWidget(Label6);
+    cautare->addWidget(TXT_Cauta);
+    cautare->addWidget(Chk_Perioada);
+    cautare->addWidget(Cmd_Toate);
+    cautare->addWidget(LBL_Totaluri, 1);
     ListaIntrastat = new grid::ListGrid(this);
     ListaIntrastat->setObjectName(u"ListaIntrastat"_s);
     Cmd_Open_File = new QPushButton(u"OK - Vizualizare Selectie"_s, this);
@@ -77,8 +163,8 @@
                  u"butonul Vizualizare Selectie"_s,
                  this);
 
-    // Row 0 is the period row across both columns. Row 3, the list, takes all spare height through
-    // setRowStretch.
+    // Row 0 is the period row and row 3 the search row, both across the two columns. Row 4, the
+    // list, takes all spare height through setRowStretch.
     auto* asezare = new QGridLayout(this);
     auto* perioada = new QHBoxLayout;
     perioada->addWidget(Label1);
@@ -92,10 +178,11 @@
     asezare->addWidget(Label2, 1, 0);
     asezare->addWidget(Label3, 1, 1);
     asezare->addWidget(Label4, 2, 0, 1, 2);
-    asezare->addWidget(ListaIntrastat, 3, 0, 1, 2);
-    asezare->addWidget(Label5, 4, 0);
-    asezare->addWidget(Cmd_Open_File, 4, 1, Qt::AlignRight);
-    asezare->setRowStretch(3, 1);
+    asezare->addWidget(Zona_Cautare, 3, 0, 1, 2);
+    asezare->addWidget(ListaIntrastat, 4, 0, 1, 2);
+    asezare->addWidget(Label5, 5, 0);
+    asezare->addWidget(Cmd_Open_File, 5, 1, Qt::AlignRight);
+    asezare->setRowStretch(4, 1);
     resize(ui::twipsToSize(10500, 7000));
 
     connect(Combo_Anul, &QComboBox::activated, this, &Frm_Intrastat_Selectie::Combo_Anul_Click);
@@ -106,6 +193,56 @@
     connect(ListaIntrastat, &grid::Grid::dblClick, this, &Frm_Intrastat_Selectie::Cmd_Open_File_Click);
     connect(ListaIntrastat, &grid::Grid::buttonClick, this,
             &Frm_Intrastat_Selectie::ListaIntrastat_ButtonClick);
+
+    // The criterion is built again at each change of the search text, the check box or a key box,
+    // and the list is touched only when it differs from the present one. A pattern the record set
+    // refuses is told in the totals label, since a message box would interrupt the typing.
+    const auto cauta = [this, TXT_Cauta, Chk_Perioada, LBL_Totaluri] {
+        if (!m_lista.isOpen())
+            return;
+        const bool cuPerioada = Chk_Perioada->isChecked();
+        const QString criteriu =
+            Criteriu_Cautare(TXT_Cauta->text(), cuPerioada ? TXT_Tip->text() : QString(),
+                             cuPerioada ? TXT_Anul->text() : QString(),
+                             cuPerioada ? TXT_Luna->text() : QString());
+        if (criteriu != m_lista.filter()) {
+            const db::Error e = Pastreaza_Randul(m_lista, [&] { return m_lista.setFilter(criteriu); });
+            if (e) {
+                LBL_Totaluri->setText(e.description);
+                return;
+            }
+        }
+        Arata_Totaluri(LBL_Totaluri, m_lista);
+    };
+    connect(TXT_Cauta, &QLineEdit::textChanged, this, cauta);
+    connect(Chk_Perioada, &QCheckBox::toggled, this, cauta);
+    for (QLineEdit* cheie : {TXT_Tip, TXT_Anul, TXT_Luna})
+        connect(cheie, &QLineEdit::textChanged, this, cauta);
+
+    const auto sorteaza = [this](const QString& ordine) {
+        if (const db::Error e = Pastreaza_Randul(m_lista, [&] { return m_lista.setSort(ordine); }))
+            ui::msgBox(e.description, ui::Icon::Critical, ui::Buttons::Ok, u"EROARE"_s);
+    };
+    // The first click on a header sorts ascending, the next one on the same header descending. The
+    // button column has nothing to sort by. The arrow is set again in every case, because the
+    // header may have moved it at the click.
+    connect(ListaIntrastat, &grid::Grid::headClick, this, [this, sorteaza](int coloana) {
+        if (!m_lista.isOpen() || coloana < 0 || coloana >= ListaIntrastat->columnCount())
+            return;
+        const QString camp = ListaIntrastat->column(coloana).dataField;
+        if (camp.compare(u"STREGE"_s, Qt::CaseInsensitive) != 0) {
+            const QString crescator = Ordine_Coloana(camp, Qt::AscendingOrder);
+            sorteaza(m_lista.sort() == crescator ? Ordine_Coloana(camp, Qt::DescendingOrder) : crescator);
+        }
+        Arata_Sortarea(ListaIntrastat, m_lista.sort());
+    });
+    // Back to the whole list in the order of its query.
+    connect(Cmd_Toate, &QPushButton::clicked, this, [this, sorteaza, TXT_Cauta, Chk_Perioada] {
+        TXT_Cauta->clear();
+        Chk_Perioada->setChecked(false);
+        sorteaza(QString());
+        Arata_Sortarea(ListaIntrastat, m_lista.sort());
+    });
 }
 
 Frm_Intrastat_Selectie::~Frm_Intrastat_Selectie() = default;
@@ -130,6 +267,9 @@
     m_lista = *lista;
     ListaIntrastat->bind(m_lista);
     Formateaza_ListaIntrastat();
+    // The search works only on an open list, so it is offered from here on.
+    Arata_Totaluri(findChild<QLabel*>(u"LBL_Totaluri"_s), m_lista);
+    findChild<QWidget*>(u"Zona_Cautare"_s)->setEnabled(true);
 }
 
 void Frm_Intrastat_Selectie::Formateaza_ListaIntrastat()
@@ -254,6 +394,8 @@
         ui::msgBox(sterse.error().description, ui::Icon::Critical, ui::Buttons::Ok, u"EROARE"_s);
     if (const db::Error e = m_lista.requery())
         ui::msgBox(e.description, ui::Icon::Critical, ui::Buttons::Ok, u"EROARE"_s);
+    // The re-read keeps the filter and the order, so only the totals have to follow.
+    Arata_Totaluri(findChild<QLabel*>(u"LBL_Totaluri"_s), m_lista);
 }
 
 void Frm_Intrastat_Selectie::Form_Unload(bool& cancel)
@@ -263,4 +405,6 @@
     // set. cancel is never set, so unloading always goes ahead.
     ListaIntrastat->setDataSource(nullptr);
     m_lista.close();
-}
+    // With the list closed there is nothing left to search.
+    findChild<QWidget*>(u"Zona_Cautare"_s)->setEnabled(false);
+}
